When two traces differ, trace_compare gives line numbers and whole lines but never says which value inside a line is responsible. For traces with only measured differences it prints the size and line of the largest gap, yet not the value it belongs to. For runs that part, the reader has to compare two long JSON lines by eye. The report should also name the field with the largest gap, and the field at which the events part, including nested fields and array positions. If no single field accounts for the parting, it should say so. Exit codes and existing report lines stay as they are.

sameOutcome walks two parsed trace lines in parallel and returns a bool, and its only other result is the double it receives by reference as gap. For measured numbers it keeps the largest difference through std::max, and for everything else it returns false at the first mismatch. At the moment it finds either of these it knows which key or array index it is visiting, but that knowledge is lost when the call returns. main can therefore print only a line number, a magnitude and the raw text.

This matters most in the exit 1 report. The number printed after "by at most" comes from widestLine, while the A and B lines printed below it come from firstDiffering. Those can be two different lines, so the printed JSON may not even contain the largest gap. In the exit 2 report the right lines are printed, but a changed id deep inside an event still has to be found by eye.

I want the recursion to carry the position along. Each call receives the field it is looking at, written as keys joined with dots and array positions in square brackets, and the line's results go into a small struct that holds the gap, the field of that gap and the field where the outcome parts. The alternative is to leave sameOutcome alone and write a second walk that runs only to locate the difference. That walk would have to repeat the rules for measured values, for the clock keys t, rt and f, and for type and size, and the two could drift apart. nlohmann also has a JSON diff, but it knows nothing of the rule that measured values may differ, so it would list harmless differences beside the one that matters.

Take a first line {"ev":"hit","pos":[0.5,2.0],"t":1.5} in A against the same line in B with 2.25 as the second element of pos. Today the report says the measured values differ from line 1, by at most 0.25 (line 1). With the change the same sentence appears, followed by a line naming pos[1] as the field of the largest gap. Now take {"ev":"shot","target":{"id":3}} against the same event with id 4. Today the tool prints that events part at line 1, then both lines. Afterwards it adds that they part at target.id.

Some mismatches belong to no single field. If the two top-level objects have different numbers of keys, or a line does not parse as JSON, the mismatch is found before any key has been entered, so the field is empty. Printing an empty name would look like a fault, so the report says "the line as a whole" there. A size mismatch further down names the array or object whose size differs. When the sizes agree but a key of A is absent from B, I record that key, which means the missing-key check has to be separated from the recursive call.

The largest gap can also be zero although the lines differ as text, for instance 1.0 against 1.00. No field has a gap in that case, so the extra line is left out. Replacing std::max with a strict comparison keeps the same maximum, and on a tie the field met first keeps its place. The widest gap across lines in main already works by a strict comparison, so its field can be stored beside widestLine.

When several fields of an event differ, only one is named: the first that the walk meets. nlohmann's default object type iterates keys in sorted order, so ev comes before t even if the file writes t first. I accept that, because both full lines are still printed above the name.

The exit codes and the existing sentences stay as they are, and the new information goes on lines of its own, so a script that reads the current wording should still find it. The comment at the top describes what the tool tells, so it has to mention the field. A test should pin down pos[1] and target.id from the examples, a key missing from B with equal key counts, a differing key count that gives the whole-line wording, and the 1.0 against 1.00 case without a field line, checking the exit code each time.

@@ -1,8 +1,8 @@
 // trace_compare A B: compares two `gunsight sim` traces of the same run made on different
 // machines. Identical files say so (exit 0). Otherwise it tells whether the outcome is the same,
 // that is the same events in the same order at the same frames and game times with only measured
-// values (non-integral numbers other than the clock) apart, and by how much (exit 1); or the first
-// event at which the runs part (exit 2).
+// values (non-integral numbers other than the clock) apart, by how much and in which field the
+// most (exit 1); or the first event at which the runs part, and the field where it does (exit 2).
 
 #include <nlohmann/json.hpp>
 
@@ -25,30 +25,53 @@
     return lines;
 }
 
-// Whether a and b match but for measured numbers; the largest gap between those goes to gap.
-bool sameOutcome(const json& a, const json& b, bool clock, double& gap) {
+// What comparing two lines turned up. Fields read like "target.pos[1]"; empty is the whole line.
+struct Comparison {
+    double gap = 0;         // the largest gap between measured numbers
+    std::string gapField;   // the field with that gap
+    std::string partField;  // the field at which the outcomes part, if they do
+};
+
+// Whether a and b, both found at field, match but for measured numbers; the largest gap between
+// those, or the place of the mismatch, goes to found.
+bool sameOutcome(const json& a, const json& b, bool clock, const std::string& field,
+                 Comparison& found) {
     if (a.is_number_float() && b.is_number_float() && !clock) {
-        gap = std::max(gap, std::fabs(a.get<double>() - b.get<double>()));
+        const double gap = std::fabs(a.get<double>() - b.get<double>());
+        if (gap > found.gap) {
+            found.gap = gap;
+            found.gapField = field;
+        }
         return true;
     }
-    if (a.type() != b.type() || a.size() != b.size())
+    if (a.type() != b.type() || a.size() != b.size()) {
+        found.partField = field;
         return false;
+    }
     if (a.is_object()) {
         for (auto it = a.begin(); it != a.end(); ++it) {
             auto other = b.find(it.key());
             const bool isClock = it.key() == "t" || it.key() == "rt" || it.key() == "f";
-            if (other == b.end() || !sameOutcome(*it, *other, isClock, gap))
+            const std::string inner = field.empty() ? it.key() : field + "." + it.key();
+            if (other == b.end()) {
+                found.partField = inner;
+                return false;
+            }
+            if (!sameOutcome(*it, *other, isClock, inner, found))
                 return false;
         }
         return true;
     }
     if (a.is_array()) {
         for (size_t i = 0; i < a.size(); ++i)
-            if (!sameOutcome(a[i], b[i], false, gap))
+            if (!sameOutcome(a[i], b[i], false, field + "[" + std::to_string(i) + "]", found))
                 return false;
         return true;
     }
-    return a == b;
+    if (a == b)
+        return true;
+    found.partField = field;
+    return false;
 }
 
 json parse(const std::string& line) {
@@ -69,21 +92,25 @@
     }
     size_t firstDiffering = 0, widestLine = 0;
     double widest = 0;
+    std::string widestField;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i])
             continue;
         if (!firstDiffering)
             firstDiffering = i + 1;
-        double gap = 0;
-        if (!sameOutcome(parse(a[i]), parse(b[i]), false, gap)) {
+        Comparison found;
+        if (!sameOutcome(parse(a[i]), parse(b[i]), false, "", found)) {
             std::printf("events part at line %zu (the runs matched in %zu lines before it)\n",
                         i + 1, i);
             std::printf("  A: %s\n  B: %s\n", a[i].c_str(), b[i].c_str());
+            std::printf("  they part at: %s\n",
+                        found.partField.empty() ? "the line as a whole" : found.partField.c_str());
             return 2;
         }
-        if (gap > widest) {
-            widest = gap;
+        if (found.gap > widest) {
+            widest = found.gap;
             widestLine = i + 1;
+            widestField = found.gapField;
         }
     }
     if (a.size() != b.size()) {
@@ -98,6 +125,8 @@
         "same events at the same frames (%zu lines); measured values differ from line "
         "%zu, by at most %g (line %zu)\n",
         a.size(), firstDiffering, widest, widestLine);
+    if (widest > 0)
+        std::printf("  largest gap in: %s\n", widestField.c_str());
     std::printf("  A: %s\n  B: %s\n", a[firstDiffering - 1].c_str(), b[firstDiffering - 1].c_str());
     return 1;
 }
